The factory library is thin in places. There are just two factory movies, saw to square and organ drawbars, so there is no pulse, triangle or voice-like material to start from. The reverbs include neither a small bright space nor a long dark one, and no chorus preset has LFO E sweeping it.

Please widen the set with more movies and more reverb, delay, phaser, flanger, chorus and whole-section presets. Today's presets and movies must keep their names, sound and relative order. Both lists may grow, and existing presets may move to later positions.

The factory content lives in two lists, one of effect presets and one of movies, and the build turns each entry into a file. The archive builder and the fuzz seed generator both loop over whatever the two lists return, and the archive builder also writes the two sizes into a stamp. New content therefore only needs new entries, provided that each one has the same form as the present ones.

The gaps are easy to name. The movie list holds only "Saw To Square" and "Organ Drawbars". The three reverbs are described as a close room, a long bright hall and a dark short plate, so a small bright space and a long dark one are both missing. "Wide Chorus" and "Ensemble Strings Chorus" set the multi-effect and leave LFO E alone, while the phaser and flanger families each have an entry that sweeps the position.

I start with the reverbs, because their values show how the knobs read. "Cathedral Haze" pairs size 0.92 with colour 0.7 and is called bright, while "Dark Plate" uses colour 0.15. A small bright chamber at size 0.18 and colour 0.85, and a cavern at size 0.88 and colour 0.2, therefore fill the two missing corners. The comment above the group lists the rooms one by one, so it has to name the two new ones as well.

For the delays I reuse types that already have names here and add movement to them. A stereo low-pass echo, a high-pass ping-pong and a cruncher each get LFO E on the delay time. The depths are 0.04, 0.015 and 0.035, because this movement should remain a slight wobble. "Crunch Repeats" runs the cruncher at time 0.25 with no LFO call, so a longer drifting version is a different sound and not a near copy.

The phasers gain a soft static one and a swept one, and the flangers gain the same pair. The swept chorus uses depth 0.15, which is shallower than the 0.2 of "Metal Flanger" and the 0.25 of the present phaser sweep, because a chorus probably turns seasick sooner. The type offsets I use end at kPhaser + 6, kFlanger + 6 and kChorus + 3. The numbering puts the user settings between the families, so I must not step past 6 in any of them.

I am careful with the rate argument of lfo_e. The present sweeps pass steps such as 6, 10 and 14, and I am not sure enough how a step maps to speed to rely on an extreme one. The new presets use steps from 7 to 12, inside the range already in use, and none of the new names promises a speed.

Two whole-section presets round off the .eff group. One puts a flanger in front of a high-pass ping-pong and a modest reverb. The other uses only delay and reverb and never calls multi_fx. That is safe because factory_effect_base is documented to leave every header word at 0 except the LFO E settings, so the multi-effect switch stays off, and the callers prepare the file with that function.

The movies need more than new entries. additive sums plain sines, so at sample 0 every term is sin(0) and every cycle it makes starts at 0. That suits a saw, a square that starts at its edge, or an organ. A pulse centred on the start of the cycle is a cosine series, and no choice of amplitudes turns a sum of sines into one.

I could write a second summing function for cosines, but it would duplicate the loop and the normalisation to 0.9. A trailing phase parameter on additive, defaulting to 0.0, is smaller. Calls that pass three arguments keep their meaning, and adding 0.0 to the angle does not change it, so today's movies come out with the same samples. With harmonic 1 at sample 256, the present expression gives sin(π/2), which is 1. The new one gives the same at phase 0, and approximately 0 at phase π/2.

The pulse movie takes its amplitudes from sin(πh·width)/h, with width 0.5 in frame 0 and 0.1 in frame 1. At width 0.5 the first harmonics are 1, about 0 and -1/3, which is the cosine series of a square. At width 0.1 harmonic 1 is about 0.309 and harmonic 10 practically vanishes, as it should for a pulse a tenth of the cycle wide. At sample 0 the square frame sums to about 0.773 before scaling, where a sine sum gives 0.

The triangle movie uses alternating signs over the square of the odd harmonic number, so harmonics 1, 3 and 5 get 1, -1/9 and 1/25. Its second frame is the familiar 1/h saw. Both frames have a positive fundamental in the same phase, so if the engine blends the two frames, as it probably does, the fundamental does not cancel halfway.

The vowel movie shapes 40 harmonics with three bell-shaped resonances per frame. A single cycle stores harmonics and not frequencies, so the resonances follow the played pitch. I place them for a note near 110 Hz, where harmonic 6.5 is about 715 Hz for "ah" and harmonic 2.5 is 275 Hz for "ee", and the comment says so. A small 0.3/h floor keeps the fundamental present, because harmonic 1 lies far from the "ah" resonances.

I insert the new presets in their own family groups and not at the end of the table, because the comments divide it by kind and a mixed tail would undermine that. The cost is that later entries move to higher positions, while today's entries keep their order among themselves. The loops over the list do not mind that, but it is worth checking that no test relies on a fixed count or index. The new movies follow the two present ones, so those keep their positions.

A test should pin down that each combination of name and extension occurs once, since the names become file names. It should also check that the two frames of each new movie peak at 0.9 in magnitude, within float rounding, and that the samples of "Saw To Square" and "Organ Drawbars" are unchanged. For the pulse movie, sample i and sample 1024 - i should agree closely, which confirms the centring. For the delay and reverb section, the multi-effect switch word should still be 0 after the base and the fill have run.

@@ -65,10 +65,13 @@
 const std::vector<Factory_Effect_Preset>& table()
 {
     static const std::vector<Factory_Effect_Preset> presets = {
-        // Reverbs: a close room, a long bright hall, a dark short plate.
+        // Reverbs: a close room, a long bright hall, a dark short plate, a small bright chamber, a
+        // long dark cavern.
         {"Small Wooden Room", ".rvb", [](Effect_Preset_File& p) { reverb(p, 0.28f, 0.22f, 0.45f); }},
         {"Cathedral Haze", ".rvb", [](Effect_Preset_File& p) { reverb(p, 0.45f, 0.92f, 0.7f); }},
         {"Dark Plate", ".rvb", [](Effect_Preset_File& p) { reverb(p, 0.35f, 0.5f, 0.15f); }},
+        {"Tiled Chamber", ".rvb", [](Effect_Preset_File& p) { reverb(p, 0.32f, 0.18f, 0.85f); }},
+        {"Deep Cavern", ".rvb", [](Effect_Preset_File& p) { reverb(p, 0.42f, 0.88f, 0.2f); }},
         // Delays, LFO E gently moving the delay time where it wobbles like tape.
         {"Slapback Echo", ".dly", [](Effect_Preset_File& p) { delay(p, 0.4f, kSimpleDelay, 0.12f, 0.1f); }},
         {"Warm Tape Echo", ".dly",
@@ -86,6 +89,24 @@
          }},
         {"Airy Ping-Pong", ".dly", [](Effect_Preset_File& p) { delay(p, 0.3f, kPingPongHighPass, 0.28f, 0.5f); }},
         {"Crunch Repeats", ".dly", [](Effect_Preset_File& p) { delay(p, 0.42f, kCruncher, 0.25f, 0.55f); }},
+        {"Worn Tape Echo", ".dly",
+         [](Effect_Preset_File& p)
+         {
+             delay(p, 0.4f, kStereoLowPass, 0.52f, 0.6f);
+             lfo_e(p, kOldDelayTime, 0.04f, 10);
+         }},
+        {"Shimmer Ping-Pong", ".dly",
+         [](Effect_Preset_File& p)
+         {
+             delay(p, 0.33f, kPingPongHighPass, 0.5f, 0.62f);
+             lfo_e(p, kOldDelayTime, 0.015f, 12);
+         }},
+        {"Melting Crunch", ".dly",
+         [](Effect_Preset_File& p)
+         {
+             delay(p, 0.38f, kCruncher, 0.55f, 0.65f);
+             lfo_e(p, kOldDelayTime, 0.035f, 7);
+         }},
         // Multi-effects, LFO E sweeping the position for the slow movers.
         {"Slow Phaser Sweep", ".mfx",
          [](Effect_Preset_File& p)
@@ -94,16 +115,36 @@
              lfo_e(p, kOldMultiFxPosition, 0.25f, 6);
          }},
         {"Jet Phaser", ".mfx", [](Effect_Preset_File& p) { multi_fx(p, 0.7f, kPhaser + 4, 0.35f, 0.75f); }},
+        {"Soft Phaser", ".mfx", [](Effect_Preset_File& p) { multi_fx(p, 0.4f, kPhaser, 0.5f, 0.2f); }},
+        {"Liquid Phaser", ".mfx",
+         [](Effect_Preset_File& p)
+         {
+             multi_fx(p, 0.55f, kPhaser + 6, 0.45f, 0.6f);
+             lfo_e(p, kOldMultiFxPosition, 0.3f, 8);
+         }},
         {"Gentle Flanger", ".mfx", [](Effect_Preset_File& p) { multi_fx(p, 0.45f, kFlanger, 0.5f, 0.3f); }},
         {"Metal Flanger", ".mfx",
          [](Effect_Preset_File& p)
          {
              multi_fx(p, 0.65f, kFlanger + 2, 0.6f, 0.85f);
              lfo_e(p, kOldMultiFxPosition, 0.2f, 10);
+         }},
+        {"Hollow Flanger", ".mfx", [](Effect_Preset_File& p) { multi_fx(p, 0.5f, kFlanger + 6, 0.25f, 0.6f); }},
+        {"Swept Flanger", ".mfx",
+         [](Effect_Preset_File& p)
+         {
+             multi_fx(p, 0.55f, kFlanger + 4, 0.5f, 0.5f);
+             lfo_e(p, kOldMultiFxPosition, 0.3f, 7);
          }},
         {"Wide Chorus", ".mfx", [](Effect_Preset_File& p) { multi_fx(p, 0.55f, kChorus + 1, 0.5f, 0.2f); }},
         {"Ensemble Strings Chorus", ".mfx",
          [](Effect_Preset_File& p) { multi_fx(p, 0.6f, kChorus + 5, 0.45f, 0.35f); }},
+        {"Drifting Chorus", ".mfx",
+         [](Effect_Preset_File& p)
+         {
+             multi_fx(p, 0.5f, kChorus + 3, 0.5f, 0.25f);
+             lfo_e(p, kOldMultiFxPosition, 0.15f, 8);
+         }},
         // Whole effect sections.
         {"Lush Space", ".eff",
          [](Effect_Preset_File& p)
@@ -123,12 +164,31 @@
              p.header[kEfxDryWet] = 0.5f;
              lfo_e(p, kOldMultiFxPosition, 0.15f, 14);
          }},
+        {"Flanged Echoes", ".eff",
+         [](Effect_Preset_File& p)
+         {
+             multi_fx(p, 0.45f, kFlanger + 2, 0.5f, 0.55f);
+             delay(p, 0.35f, kPingPongHighPass, 0.4f, 0.45f);
+             reverb(p, 0.25f, 0.4f, 0.55f);
+             p.header[kEfxDryWet] = 0.5f;
+             lfo_e(p, kOldMultiFxPosition, 0.2f, 9);
+         }},
+        // Delay and reverb alone: the multi-effect stays switched off.
+        {"Dark Echo Hall", ".eff",
+         [](Effect_Preset_File& p)
+         {
+             delay(p, 0.4f, kStereoLowPass, 0.55f, 0.6f);
+             reverb(p, 0.42f, 0.88f, 0.2f);
+             p.header[kEfxDryWet] = 0.55f;
+             lfo_e(p, kOldDelayTime, 0.02f, 10);
+         }},
     };
     return presets;
 }
 
-// Additive cycles, normalised to a peak of 0.9.
-void additive(float* out, const double* amplitudes, int harmonics)
+// Additive cycles, normalised to a peak of 0.9. Every harmonic starts at `phase` radians: 0 sums
+// sines, kPi / 2 sums cosines, for shapes that are symmetrical around sample 0.
+void additive(float* out, const double* amplitudes, int harmonics, double phase = 0.0)
 {
     double peak = 0.0;
     std::vector<double> cycle(1024);
@@ -136,7 +196,7 @@
     {
         double v = 0.0;
         for (int h = 1; h <= harmonics; ++h)
-            v += amplitudes[h - 1] * std::sin(2.0 * kPi * h * i / 1024.0);
+            v += amplitudes[h - 1] * std::sin(2.0 * kPi * h * i / 1024.0 + phase);
         cycle[static_cast<size_t>(i)] = v;
         peak = std::max(peak, std::fabs(v));
     }
@@ -172,6 +232,52 @@
     }
     additive(out, a, 16);
 }
+
+// Frame 0 a square, frame 1 a pulse a tenth of the cycle wide, both centred on sample 0: the frame
+// position thins a hollow tone into a nasal one.
+void square_to_pulse(int f, float* out)
+{
+    const double width = f == 0 ? 0.5 : 0.1;
+    double a[40];
+    for (int h = 1; h <= 40; ++h)
+        a[h - 1] = std::sin(kPi * h * width) / h;
+    additive(out, a, 40, kPi / 2.0);
+}
+
+// Frame 0 a triangle, frame 1 a band-limited saw: the frame position opens a mellow flute into a
+// bright buzz. The fundamental has the same sign in both, so a blend of the two keeps it.
+void triangle_to_saw(int f, float* out)
+{
+    double a[40];
+    for (int h = 1; h <= 40; ++h)
+    {
+        const double triangle = h % 2 == 0 ? 0.0 : (h % 4 == 1 ? 1.0 : -1.0) / (h * h);
+        a[h - 1] = f == 0 ? triangle : 1.0 / h;
+    }
+    additive(out, a, 40);
+}
+
+// One resonance of a voice: the strength of harmonic h under a bell curve around `centre`, its
+// `width` counted in harmonics.
+double formant(int h, double centre, double width)
+{
+    const double distance = (h - centre) / width;
+    return std::exp(-0.5 * distance * distance);
+}
+
+// Frame 0 the vowel "ah", frame 1 the vowel "ee". The resonances are harmonic numbers, placed for
+// a note near 110 Hz; they move with the pitch.
+void vowel_ah_to_ee(int f, float* out)
+{
+    const double ah[3] = {6.5, 10.0, 23.5};
+    const double ee[3] = {2.5, 21.0, 27.5};
+    const double* centres = f == 0 ? ah : ee;
+    double a[40];
+    for (int h = 1; h <= 40; ++h)
+        a[h - 1] = 0.3 / h + formant(h, centres[0], 1.5) + 0.5 * formant(h, centres[1], 1.5) +
+                   0.25 * formant(h, centres[2], 2.0);
+    additive(out, a, 40);
+}
 } // namespace
 
 void factory_effect_base(Effect_Preset_File& preset)
@@ -198,6 +304,9 @@
 const std::vector<Factory_Movie>& factory_movies()
 {
     static const std::vector<Factory_Movie> movies = {{"Saw To Square", saw_to_square},
-                                                      {"Organ Drawbars", organ_drawbars}};
+                                                      {"Organ Drawbars", organ_drawbars},
+                                                      {"Square To Pulse", square_to_pulse},
+                                                      {"Triangle To Saw", triangle_to_saw},
+                                                      {"Vowel Ah To Ee", vowel_ah_to_ee}};
     return movies;
 }
